In both history windows, the changes of a row sit in a single table cell on a row one line high, with word wrap off. A save that touched several fields or lines is therefore cut off, so the user cannot read what was changed, which is what the history is for.

Show the changes of the current row in full below the table, one change per line, headed by when, what, who and where. The text should be selectable, and should go away when the rows are loaded again. The windows may open 100 pixels taller to make room.

MakeGrid builds the table for both windows. It turns word wrap off and sets the row height to the font height plus 8 pixels, so every row has room for one line of text. That suits a time or a login, but the changes column holds a sentence whose length depends on how much the save touched. When that sentence is wider than its cell, Qt's default for item views is to elide it on the right.

The table offers no way around this. Edit triggers are off, as they must be for a history, so a cell cannot be opened to scroll through its text. The selection mode allows one row at a time, and selecting a row only highlights it. Widening the window helps for a short text, but a bill saved with many changed lines produces more text than any screen width can hold. The layouts of both windows give all their stretch to Grid1 and show no other place for the text.

What I want is a second view of the current row under the table: a read-only text pane that wraps and scrolls. Choosing a row is already the natural gesture here, so the pane simply follows the current row. Both windows have the same limitation because both use MakeGrid, so the pane belongs in the shared helpers next to it, and each constructor only places the result in its layout.

One alternative is to turn word wrap on and size the rows to their contents. I reject that, because the model renders the changes only when a row is shown, so that long lists stay quick. Measuring every row would force all of them to be rendered after each load. It would also make one heavily changed bill take up most of the screen, which spoils the table for scanning.

A tooltip is the other obvious candidate. It would need the model to answer another role, it disappears while the user is reading, and its text cannot be selected. For a record that people quote when they ask a colleague about a price change, selectable text is worth having. A separate dialog on double click would avoid these problems, but the double click already opens the bill in the all-bills list, so the two windows would behave differently.

For the text itself, DetailText asks the model for the display text of colChanges instead of calling ChangesText again. The model keeps a THistoryNames, so names of clients or goods that it has already read are probably reused, and the pane agrees with the cell above it. This relies on the model returning the whole text and leaving the shortening to the view. That is probably so, but it is worth confirming in its data function.

ChangesText separates the parts with "; ", and DetailText turns each such separator into a line break. The limitation is a stored value that itself contains a semicolon followed by a space, such as a remark. Such a value is broken over two lines in the pane. No characters other than the separator are lost, and the cell still has the unbroken form, so I accept this in exchange for a readable list. Parsing the JSON here would duplicate the rendering that THistoryQuery owns.

Take a delivery saved with the changes "单价: 12.5 → 13; 数量: 10 → 12". Today the cell shows that text on one line and elides whatever does not fit, and selecting the row reveals nothing more. With the pane, the first line is the headline, the second is "单价: 12.5 → 13" and the third is "数量: 10 → 12". With thirty such parts the table looks the same as before, while the pane holds thirty-one lines and scrolls.

The headline repeats the time, kind, bill code, action, login and workstation. It looks redundant, but a view that receives the focus can make its first row current without highlighting it, and then the pane should say which row it describes. The headline also makes a copied text understandable on its own. In a row made at 14:30 on 15 May 2024 it begins with "2024-05-15 14:30:00". A row without changes text, as a check may well be, gives the headline alone.

Reloading needs care. Refresh and Query replace the model's rows, and SetRows probably does this through a model reset. On a reset the QItemSelectionModel drops its current index with its signals blocked, so currentRowChanged does not fire. If I connected only that signal, the pane would go on describing a row that may no longer be in the table. I therefore also connect modelReset to the pane's clear slot, and the placeholder text then tells the user to choose a row.

I do not select the first row after a load, although that would fill the pane at once. The deleted-bills window acts on a chosen row when it restores, so choosing one on the user's behalf could lead to a restore that nobody intended. An empty pane with a hint is the safer state, and it leaves the selection exactly as it is today after a load.

The table and the pane go into a vertical QSplitter, because nobody can fix one good height for both a two-line and a sixty-line change. The table takes the stretch, so enlarging the window adds rows, and the pane starts at about six text lines. The user can collapse the pane by dragging, but not the table. addWidget reparents Grid1 into the splitter. The Grid1 member still points to the same widget, and a recursive findChild still finds it by name.

The new pane would otherwise take its space from the rows, so the default sizes grow from 1000 by 380 to 1000 by 480 and from 1100 by 560 to 1100 by 660. The widths stay the same. No signature changes, and the header needs no new member, because the connections are bound to the pane and end with it. The bill window's call to OpenDeleted therefore compiles and works as it does now.

A test should load a row with two changed fields, check that memDetail1 is empty, make the row current, and expect a headline followed by exactly two lines. It should then reload and expect the pane to be empty again, because that is the case a selection signal alone would miss. Making the same row current after the reload should fill the pane once more. Running this against both windows also pins down that each constructor places the pane.

@@ -4,7 +4,8 @@
  * with deleted true, it lists deleted bills and adds a restore button. Both build their table with
  * MakeGrid over a THistoryModel and set the count label after each load, with rows from
  * THistoryQuery or TBillRecycler. A double click on a list row opens its bill through TFactory
- * when the bill still exists.
+ * when the bill still exists. Below the table of both windows a pane made by MakeSplit shows the
+ * changes of the current row in full, one per line.
  */
 #include "sales/ui/HistoryFrm.h"
 
@@ -24,9 +25,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
+    // Every row is one line high, so a long changes text is cut off in its cell; the pane of
+    // MakeSplit shows it in full.
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
@@ -59,6 +66,65 @@
 
 QString CountText(int n) {
     return QStringLiteral("共 %1 条记录").arg(n);
+}
+
+// One row in full: a headline with when, what, who and where, then each change on a line of its
+// own. The changes are the text the model shows in its last column, whose parts are separated by
+// "; "; a row without changes gives the headline alone.
+QString DetailText(const THistoryModel* model, int row) {
+    const RHistoryRow& r = model->Row(row);
+    const QStringList head{
+        r.At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        THistoryQuery::KindName(r.Kind),
+        r.BillCode,
+        THistoryQuery::ActionName(r.Action),
+        r.LoginId,
+        r.Workstation,
+    };
+    QString text = head.join(QStringLiteral("  "));
+    QString changes = model->data(model->index(row, THistoryModel::colChanges)).toString();
+    if (!changes.isEmpty()) {
+        changes.replace(QStringLiteral("; "), QStringLiteral("\n"));
+        text += QLatin1Char('\n') + changes;
+    }
+    return text;
+}
+
+// The read-only pane that follows the current row of the grid. The grid must have its model
+// already, because the pane listens to the selection model that comes with it.
+QPlainTextEdit* MakeDetail(QWidget* parent, QTableView* grid, THistoryModel* model) {
+    auto* detail = new QPlainTextEdit(parent);
+    detail->setObjectName(QStringLiteral("memDetail1"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("请选择一行, 在此查看完整的修改内容."));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+                     [detail, model](const QModelIndex& current) {
+                         if (current.isValid()) {
+                             detail->setPlainText(DetailText(model, current.row()));
+                         } else {
+                             detail->clear();
+                         }
+                     });
+    // A reset drops the current row without currentRowChanged, so the pane is emptied here;
+    // otherwise it would go on showing a row of the previous load.
+    QObject::connect(model, &QAbstractItemModel::modelReset, detail, &QPlainTextEdit::clear);
+    return detail;
+}
+
+// The grid above its detail pane, with a handle between them. The pane starts about six text
+// lines high and can be collapsed; the grid cannot, and it takes the height a larger window adds.
+QSplitter* MakeSplit(QWidget* parent, QTableView* grid, THistoryModel* model) {
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->setObjectName(QStringLiteral("Splitter1"));
+    split->addWidget(grid);
+    split->addWidget(MakeDetail(split, grid, model));
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    const int line = grid->fontMetrics().lineSpacing();
+    split->setSizes({line * 16, line * 6});
+    return split;
 }
 
 } // namespace
@@ -85,9 +151,9 @@
     bottom->addWidget(btnClose1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(Grid1, 1);
+    layout->addWidget(MakeSplit(this, Grid1, m_model), 1);
     layout->addLayout(bottom);
-    resize(1000, 380);
+    resize(1000, 480);
     // The rows are loaded in the constructor, so Open shows a filled window.
     Refresh();
 }
@@ -183,9 +249,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
-    layout->addWidget(Grid1, 1);
+    layout->addWidget(MakeSplit(this, Grid1, m_model), 1);
     layout->addWidget(lblCount1);
-    resize(1100, 560);
+    resize(1100, 660);
     // The constructor queries once with the default filter.
     Query();
 }
